The report row tests compare one column at a time, and several documented fields are never compared: the child's code and the applicant's first name in the centraliser, and the applicant's code in the annex 4, beneficiary and county lists. A report that put a wrong code beside a name would pass, and these sheets are used to pay people. Please have these tests check whole rows, with holders whose codes differ in the grant decision lists. Please also cover a request that is on two grant decisions, looking up a single decision's entry, and a decision that does not exist.

The tests of the row reports read a SheetQuery through columnOf, which returns the texts of one field for all rows. Each test then compares a few of these columns with separate expectations. This works for the fields a test happens to name, but a field that no expectation names is not checked at all, and nothing in the test makes the omission obvious.

The omissions matter. The header of the reports documents CNPB and PRENUMES for the centraliser, yet the centraliser test compares only NUMEB, PRENUMEB, NUMES and CNPS. Annex 4 is documented with CNPS, but its test compares NUMES, NRTIC, VALTIC, VALOARE and DATAD. The beneficiary test compares every documented field except CNPS, and the county test leaves out PRENUMES, CNPS and CNPB.

There is a second reason why a wrong code would go unnoticed. addRequest in the records fixture writes the same CNPS, 1800101123453, for every request. Even where a test does compare CNPS, as the centraliser test does with three equal texts, the comparison cannot tell one holder from another. Adding a CNPS column to the grant tests without changing the data would therefore prove very little.

I want a test to state a row the way a person reads it in the sheet: holder, code, child, code, amounts. A small helper, rowsOf, takes the query and a list of field names and returns one QStringList per row. I build it on columnOf, so it keeps two useful properties: fields are found by name, whatever their position in the report, and a misspelt field is still recorded as a failure. When that happens, the rows come out short, so the comparison fails too.

I considered simply adding more columnOf expectations. That would close the gaps, but each test would then hold up to seven parallel lists, and the reader would have to match the second text of each to see what row two contains. I also considered comparing query.rows directly, but that ties the tests to the column order of the reports, which columnOf deliberately avoids. columnOf stays for the places where a single field is all that matters.

For the grant decisions, I give each of the three requests its own code in the fixture's SetUp, with an UPDATE on Cereri. The fixture already builds the requests in its member initialisers, and SetUp runs after them and before the test body, so popa, ene and barbu are valid identifiers by then. I prefer this to extending RequestRow, because that struct belongs to a header shared with other tests and nothing else here needs the field.

In the centraliser test the three children that remain also get codes of their own, while the ones that drop out keep their present data. ALIN gets 5150101000003, DAN 5150101000002 and ANA 6150101000001. Because DAN is added before ALIN, a report that sorted the surnames but kept insertion order among equal ones would now fail on the code as well as on the first name.

Annex 4 is a good example of the difference. For ENE the test sets NRTIC and VALOARE to 0. Today the expectations confirm ENE ANA, "0", an empty VALTIC and "0", and they would still hold if the CNPS field carried the code of BARBU. With whole rows the expected line for ENE is ENE ANA, 2800101000002, 2016-10-05, "0", "" and "0", so a foreign code breaks the comparison. The other two rows keep their quotients, 300 / 3 = 100 and 266 / 2 = 133.

The attendance test gains no new field, but it becomes easier to read. At present it joins NUMEB and PRENUMEB into one list of six texts and checks the identifiers at the very end. As rows, ANA has 2, 1 and 3, DAN has three zeros and EMA has three empty texts, each beside the child's own IDBENEF. The distinction between a stored zero and a missing attendance row is kept exactly, because "0" and "" are different texts.

The county list needs some restraint. The header documents NRTIC and DATAD for it, but it does not say whether NRTIC counts the vouchers of the request or of the single child on the row. I do not want a test to settle that question by guessing, so the county rows compare the names, both codes and VALTIC. Both children there keep the default child code, while the holders' codes differ thanks to SetUp.

One situation deserves a test of its own: the same request on two grant decisions, as happens when vouchers are granted month after month. I create decision 9 with the default 2 vouchers worth 266, then decision 12 with 5 vouchers worth 700. Annex 4 of the first must hold only the September row with a voucher value of 133, and annex 4 of the second only the October row with 700 / 5 = 140. A query that matched on the request alone would return both rows or the wrong amounts.

The same test covers the beneficiary list. ANA is in payment when decision 9 records its children. She is then suspended and DAN is added before decision 12 records its own. listChildren copies the status of that moment, so the first decision must list POPA ANA and the second POPA DAN. I keep one child in payment per decision on purpose, because the documented order is by applicant and says nothing about two children of the same applicant.

decisionEntry has a documented contract as well: it returns the entry of one decision, and an unknown decision gives id -1. I check a decision written as three rows, whose entry must read NR.12 / 05.10.2016, and then the identifier one above it, which no decision holds. For that unknown identifier the three lists must have no rows. I look at rows directly there, since no particular field is in question.

None of the existing checks is lost. Every column compared today appears in the new expected rows with the same texts, apart from the holder codes, which were not compared in the grant tests, and the number of rows is still fixed because the vectors must have equal length. The expected values rest on the header's documentation and on data that the tests write themselves. The program needs no change for this, and the fixture header stays as it is.

@@ -27,6 +27,18 @@
     return {};
 }
 
+// The chosen fields of every row, one list of texts a row, in the order of the rows.
+std::vector<QStringList> rowsOf(const sheets::SheetQuery& query, const std::vector<std::string>& fields) {
+    std::vector<QStringList> rows(query.rows.size());
+    for (const std::string& field : fields) {
+        // columnOf gives one text a row, or none for a misspelt field. It has reported that field
+        // by then, and the rows come out short.
+        auto row = rows.begin();
+        for (const QString& cell : columnOf(query, field)) *row++ << cell;
+    }
+    return rows;
+}
+
 // Fields not set here keep the defaults of RequestRow. The defaults of this function describe a
 // granted request of 2015, so a test names a year or status only where it matters.
 RequestRow request(const QString& surname, const QString& firstName, qint64 number, int schoolYear = 2015,
@@ -55,10 +67,10 @@
     // vouchers ended, the one at another kindergarten, the one on an ended request and the one of
     // 2016 each drop out for a single reason.
     const qint64 paying = folder.addRequest(request("POPA", "ION", 1));
-    folder.addChild(paying, ChildStatus::InPlata, "ZAMFIR", "ANA");
-    folder.addChild(paying, ChildStatus::Suspendat, "BARBU", "DAN");
+    folder.addChild(paying, ChildStatus::InPlata, "ZAMFIR", "ANA", "6150101000001");
+    folder.addChild(paying, ChildStatus::Suspendat, "BARBU", "DAN", "5150101000002");
     folder.addChild(paying, ChildStatus::Incetat, "CRISAN", "ION");
-    folder.addChild(paying, ChildStatus::InPlata, "BARBU", "ALIN");
+    folder.addChild(paying, ChildStatus::InPlata, "BARBU", "ALIN", "5150101000003");
     folder.addChild(paying, ChildStatus::InPlata, "DOBRE", "EMA", "5150101123456", "GRADINITA 2");
     const qint64 ended = folder.addRequest(request("ENE", "VASILE", 2, 2015, RequestStatus::Incetare));
     folder.addChild(ended, ChildStatus::InPlata, "ENE", "MARA");
@@ -66,11 +78,14 @@
     folder.addChild(otherYear, ChildStatus::InPlata, "FILIP", "RARES");
 
     const auto rows = centraliserRows(folder.db(), 2015, "GRADINITA 1", "10.2015");
-    // DAN was added before ALIN, so this order shows that first names settle equal surnames.
-    EXPECT_EQ(columnOf(rows, "NUMEB"), QStringList({"BARBU", "BARBU", "ZAMFIR"}));
-    EXPECT_EQ(columnOf(rows, "PRENUMEB"), QStringList({"ALIN", "DAN", "ANA"}));
-    EXPECT_EQ(columnOf(rows, "NUMES"), QStringList({"POPA", "POPA", "POPA"}));
-    EXPECT_EQ(columnOf(rows, "CNPS"), QStringList(3, "1800101123453"));
+    // DAN was added before ALIN, so this order shows that first names settle equal surnames. Each
+    // child has a code of its own, which has to move with the name.
+    const std::vector<QStringList> expected = {
+        {"BARBU", "ALIN", "5150101000003", "POPA", "ION", "1800101123453"},
+        {"BARBU", "DAN", "5150101000002", "POPA", "ION", "1800101123453"},
+        {"ZAMFIR", "ANA", "6150101000001", "POPA", "ION", "1800101123453"},
+    };
+    EXPECT_EQ(rowsOf(rows, {"NUMEB", "PRENUMEB", "CNPB", "NUMES", "PRENUMES", "CNPS"}), expected);
 }
 
 TEST_F(CentraliserRows, TakesTheAttendanceStoredUnderTheFollowingMonth) {
@@ -88,19 +103,16 @@
     folder.addAttendanceRow(r, dan, "01.2016", 0, {20, 0, 0, 0});
 
     const auto rows = centraliserRows(folder.db(), 2015, "GRADINITA 1", "12.2015");
-    // Joins two columns into one list, surnames first and then first names, so a single comparison
-    // covers both.
-    EXPECT_EQ(columnOf(rows, "NUMEB") + columnOf(rows, "PRENUMEB"),
-              QStringList({"POPA", "POPA", "POPA", "ANA", "DAN", "EMA"}));
     // ANA's 2, 1 and 3 are the second, third and fourth figures of her attendance row. DAN's
     // stored zeros still come through as 0 in these rows, while EMA, who has no attendance row, is
-    // listed with empty cells and not left out.
-    EXPECT_EQ(columnOf(rows, "ABSNEMOTIV"), QStringList({"2", "0", ""}));
-    EXPECT_EQ(columnOf(rows, "ABSMOTIV"), QStringList({"1", "0", ""}));
-    EXPECT_EQ(columnOf(rows, "ABSMED"), QStringList({"3", "0", ""}));
-    // Ties each row to its child by identifier, since the three share a surname.
-    EXPECT_EQ(columnOf(rows, "IDBENEF"),
-              QStringList({QString::number(ana), QString::number(dan), QString::number(ema)}));
+    // listed with empty cells and not left out. The identifier ties each row to its child, since
+    // the three share a surname.
+    const std::vector<QStringList> expected = {
+        {QString::number(ana), "POPA", "ANA", "2", "1", "3"},
+        {QString::number(dan), "POPA", "DAN", "0", "0", "0"},
+        {QString::number(ema), "POPA", "EMA", "", "", ""},
+    };
+    EXPECT_EQ(rowsOf(rows, {"IDBENEF", "NUMEB", "PRENUMEB", "ABSNEMOTIV", "ABSMOTIV", "ABSMED"}), expected);
 }
 
 TEST_F(CentraliserRows, AChildWithTwoRowsOfOneMonthIsListedOnceWithTheFirst) {
@@ -153,6 +165,15 @@
     qint64 ene = folder.addRequest(request("ENE", "ANA", 2));
     qint64 barbu = folder.addRequest(request("BARBU", "DAN", 3));
 
+    // addRequest writes the same code for every holder. Each gets one of its own here, so a list
+    // that puts another holder's code beside a name fails.
+    void SetUp() override {
+        const std::pair<qint64, QString> codes[] = {
+            {popa, "1800101000001"}, {ene, "2800101000002"}, {barbu, "1800101000003"}};
+        for (const auto& [id, code] : codes)
+            folder.db().execute("UPDATE Cereri SET CNPS = ? WHERE IDCERERE = ?", {text(code), whole(id)});
+    }
+
     // One grant decision for the given requests, as the common decision writes it.
     qint64 grant(qint64 number, const QDate& date, const std::vector<qint64>& requests, qint64 vouchers = 2,
                  qint64 value = 266) {
@@ -196,13 +217,14 @@
     // untouched one, and no quotient for the one with 0 vouchers.
     folder.db().execute("UPDATE Dispozitii SET NRTIC = 3, VALOARE = 300 WHERE IDCERERE = ?", {whole(barbu)});
     const auto rows = annex4Rows(folder.db(), d);
-    EXPECT_EQ(columnOf(rows, "NUMES"), QStringList({"BARBU DAN", "ENE ANA", "POPA ION"}));
-    EXPECT_EQ(columnOf(rows, "NRTIC"), QStringList({"3", "0", "2"}));
     // The empty text stands where the division would be by zero. The count and the total of that
     // row are still shown as 0.
-    EXPECT_EQ(columnOf(rows, "VALTIC"), QStringList({"100", "", "133"}));
-    EXPECT_EQ(columnOf(rows, "VALOARE"), QStringList({"300", "0", "266"}));
-    EXPECT_EQ(columnOf(rows, "DATAD"), QStringList(3, "2016-10-05"));
+    const std::vector<QStringList> expected = {
+        {"BARBU DAN", "1800101000003", "2016-10-05", "3", "100", "300"},
+        {"ENE ANA", "2800101000002", "2016-10-05", "0", "", "0"},
+        {"POPA ION", "1800101000001", "2016-10-05", "2", "133", "266"},
+    };
+    EXPECT_EQ(rowsOf(rows, {"NUMES", "CNPS", "DATAD", "NRTIC", "VALTIC", "VALOARE"}), expected);
 }
 
 TEST_F(GrantDecisions, BeneficiaryListHoldsTheChildrenInPaymentAtTheDecision) {
@@ -218,16 +240,14 @@
     folder.db().execute("UPDATE Benef SET STATUTB = ? WHERE IDBENEF = ?", {text(ChildStatus::Suspendat), whole(ana)});
 
     const auto rows = beneficiaryRows(folder.db(), d);
-    EXPECT_EQ(columnOf(rows, "NUMESOL"), QStringList({"ENE ANA", "POPA ION"}));
     // ANA is still listed although she is suspended by now, because the list recorded with the
-    // decision counts and not the current status.
-    EXPECT_EQ(columnOf(rows, "NUMEBEN"), QStringList({"ENE EMA", "POPA ANA"}));
-    // ANA was given a code and kindergarten of her own. EMA shows the defaults of addChild, so
-    // mixed-up rows would be noticed.
-    EXPECT_EQ(columnOf(rows, "CNPB"), QStringList({"5150101123456", "6150101123456"}));
-    EXPECT_EQ(columnOf(rows, "GRADINITA"), QStringList({"GRADINITA 1", "GRADINITA 3"}));
-    EXPECT_EQ(columnOf(rows, "NRC"), QStringList({"2", "1"}));
-    EXPECT_EQ(columnOf(rows, "DATAC"), QStringList(2, "2015-09-14"));
+    // decision counts and not the current status. She was given a code and kindergarten of her
+    // own. EMA shows the defaults of addChild, so mixed-up rows would be noticed.
+    const std::vector<QStringList> expected = {
+        {"ENE ANA", "2800101000002", "2", "2015-09-14", "ENE EMA", "5150101123456", "GRADINITA 1"},
+        {"POPA ION", "1800101000001", "1", "2015-09-14", "POPA ANA", "6150101123456", "GRADINITA 3"},
+    };
+    EXPECT_EQ(rowsOf(rows, {"NUMESOL", "CNPS", "NRC", "DATAC", "NUMEBEN", "CNPB", "GRADINITA"}), expected);
 }
 
 TEST_F(GrantDecisions, CountyListHoldsTheChildrenInPaymentNow) {
@@ -243,9 +263,48 @@
 
     const auto rows = countyRows(folder.db(), d);
     // ENE has a child in payment but is not part of the decision, so she is absent.
-    EXPECT_EQ(columnOf(rows, "NUMES"), QStringList({"BARBU", "POPA"}));
-    EXPECT_EQ(columnOf(rows, "NUMEB") + columnOf(rows, "PRENUMEB"), QStringList({"BARBU", "POPA", "EMA", "DAN"}));
-    EXPECT_EQ(columnOf(rows, "VALTIC"), QStringList({"133", "133"}));
+    const std::vector<QStringList> expected = {
+        {"BARBU", "DAN", "1800101000003", "133", "BARBU", "EMA", "5150101123456"},
+        {"POPA", "ION", "1800101000001", "133", "POPA", "DAN", "5150101123456"},
+    };
+    EXPECT_EQ(rowsOf(rows, {"NUMES", "PRENUMES", "CNPS", "VALTIC", "NUMEB", "PRENUMEB", "CNPB"}), expected);
+}
+
+TEST_F(GrantDecisions, ListsOfOneDecisionLeaveOutAnotherOfTheSameRequest) {
+    const qint64 ana = folder.addChild(popa, ChildStatus::InPlata, "POPA", "ANA");
+    const qint64 september = grant(9, QDate(2016, 9, 1), {popa});
+    folder.listChildren(september, popa);
+    // Between the decisions ANA is suspended and DAN is added, so each finds another child in
+    // payment. The amounts differ as well: 700 / 5 = 140 against 266 / 2 = 133.
+    folder.db().execute("UPDATE Benef SET STATUTB = ? WHERE IDBENEF = ?", {text(ChildStatus::Suspendat), whole(ana)});
+    folder.addChild(popa, ChildStatus::InPlata, "POPA", "DAN");
+    const qint64 october = grant(12, QDate(2016, 10, 5), {popa}, 5, 700);
+    folder.listChildren(october, popa);
+
+    const std::vector<std::string> fields = {"NUMES", "DATAD", "NRTIC", "VALTIC", "VALOARE"};
+    const std::vector<QStringList> ofSeptember = {{"POPA ION", "2016-09-01", "2", "133", "266"}};
+    const std::vector<QStringList> ofOctober = {{"POPA ION", "2016-10-05", "5", "140", "700"}};
+    EXPECT_EQ(rowsOf(annex4Rows(folder.db(), september), fields), ofSeptember);
+    EXPECT_EQ(rowsOf(annex4Rows(folder.db(), october), fields), ofOctober);
+    EXPECT_EQ(columnOf(beneficiaryRows(folder.db(), september), "NUMEBEN"), QStringList({"POPA ANA"}));
+    EXPECT_EQ(columnOf(beneficiaryRows(folder.db(), october), "NUMEBEN"), QStringList({"POPA DAN"}));
+}
+
+TEST_F(GrantDecisions, AnUnknownDecisionHasNoEntryAndNoRows) {
+    folder.addChild(popa);
+    const qint64 known = grant(12, QDate(2016, 10, 5), {popa, ene, barbu});
+    folder.listChildren(known, popa);
+    // The three rows of the decision read as one entry.
+    const DecisionEntry entry = decisionEntry(folder.db(), known);
+    EXPECT_EQ(entry.id, known);
+    EXPECT_EQ(entry.text(), "NR.12 / 05.10.2016");
+
+    // The folder holds no other decision, so the next identifier is not in use.
+    const qint64 unknown = known + 1;
+    EXPECT_EQ(decisionEntry(folder.db(), unknown).id, -1);
+    EXPECT_TRUE(annex4Rows(folder.db(), unknown).rows.empty());
+    EXPECT_TRUE(beneficiaryRows(folder.db(), unknown).rows.empty());
+    EXPECT_TRUE(countyRows(folder.db(), unknown).rows.empty());
 }
 
 TEST(GrantedMonth, IsTheMonthBeforeTheDecision) {
